The save tests reach file writing only through the save button, and the test host always runs long work to its end. WritePictureFile, which the command line shares, is never called directly, so its own promises are unchecked: which step failed, and that it writes no fallback file. A save that the host stops is not covered either. Add cases for both, including the true-colour choice made in the settings without a dialog. A stopped save must raise WorkCancelled, write no file, announce neither success nor a fallback, and leave the picture unsaved and intact for a later save.

The fixture has one way into the code under test: save() builds a SaveState and hands it to SaveBClick. That suits the button, but the button adds its own handling on top of WritePictureFile. It turns a failed step into a status text and a fallback file, so a test going through it sees the result after that handling and not what the writing routine itself raised.

WritePictureFile has a contract of its own in its header. A failed reduction or a failed write on the conversion path raises SaveStepFailed with the step. An unknown file type or a failed direct BMP write raises CommandError, and no fallback file is written in any of these cases. The command line depends on this, because it has no button around it to sort the outcomes. If the routine began writing FAILFILE.BMP itself, the button's cases would probably still pass, since they expect that file.

The second gap is in FakeHost. It only overrides ShowStatus, so it inherits runLong from SaveHost, which runs the work inline with a Progress that nobody can cancel. No test can therefore make the host stop a save. Yet WorkCancelled is documented as something that is not a failure and that nothing may catch as one. A handler that is too broad in the save command would turn the user's stop into a fallback file and clear the unsaved flag, and nothing here would notice.

I give FakeHost a stopWork switch, off by default, and override runLong. When the switch is set, runLong throws WorkCancelled; otherwise it forwards to SaveHost::runLong, so the existing cases keep the same inline behaviour. The exception leaves runLong on the calling thread, which is also where runInBackground raises it again, so the save command meets it in the place where a window would deliver it.

The alternative is to cancel a Progress and pass that to the work. It looks closer to reality, but it only has an effect once the work calls add(), and how often a writer reports for a picture of 30 by 20 pixels is a detail of that writer. A test built on it could pass or fail for reasons unrelated to the save command. The price of throwing straight away is that a half-written file is not exercised, so I describe the case as giving up the work before it starts and claim no more.

For the direct route I add a small write() helper next to save(). It passes the fixture's picture, settings, GifImage and host, together with a path in the temporary folder. It takes no SaveState, because WritePictureFile has none, so checks on the unsaved flag belong only to the button. A second helper, statusMentions(), answers whether any recorded status contains a given text.

I use that search instead of comparing whole status lists in the new cases. How many statuses appear before a stop depends on where the long work begins, and the exact list that WritePictureFile sends has to be checked before anyone fixes it in a test. What matters here is what must not appear: "Saved to " and "Temp saved in " after a stop, and "Temp saved in " after a failed direct call.

The stopped case runs four combinations. Reduction24 at 7 with x.png, x.gif and x.bmp needs a reduction, so the first long work is the conversion. TrueColourReduction with x.png needs none, so the work that gets stopped is the writing. Each combination goes through save() and then write(), and both must raise WorkCancelled. Afterwards the folder is empty, the unsaved flag is still true and the picture's pixels equal those of original. Take save("x.png") with Reduction24 at 7: with the present host the work simply runs to its end, whereas with stopWork set the same call leaves through WorkCancelled.

After the loop I clear stopWork and save later.png. Reduction24 is still TrueColourReduction at that point, so the decoded file has to match every colour of original, and the unsaved flag has to go false. This shows that a stop does not damage what a later save needs. It also shows that the empty folder in the loop came from the stop and not from a fixture that writes nothing at all.

The step failures use five cases. Reduction 0 keeps the picture's own colours and cannot hold 600 of them, so x.png and x.gif must report SaveStep::Converting. Reduction 7 succeeds, but the folder gone does not exist, so gone/x.png, gone/x.gif and gone/x.bmp must report SaveStep::Writing. The fixture's FailFile points at a writable place in the temporary folder, so an empty folder afterwards really proves that no fallback was attempted.

SaveStepFailed derives from CommandError, so EXPECT_THROW with CommandError would also accept a step failure. For the cases outside the conversion path I therefore catch SaveStepFailed first and report it as a test failure, then accept a plain CommandError. With NoBmpConvert set, gone/x.bmp is a direct write, while x.jpg and noextension are refused for their type. The same gone/x.bmp without NoBmpConvert is among the step failures, so the two tests together pin down which path a BMP takes.

The dialog is not the only way to ask for true colour: SaveOptions has a TrueColour field, and a caller without a dialog can set that. The existing dialog case ends with Reduction24 still at 4, which is a convenient starting point. Setting TrueColour there and writing settings.png directly must give PNG colour type 2 and all the colours of original, although black and white is still the stored reduction. The only other additions are the include of core/Progress.h for WorkCancelled and a few words in the opening comment about the direct route and the stop.

@@ -4,12 +4,15 @@
  * to SaveBClick, so a test can see what the command changed. Written files are read back through
  * the independent decoders and compared with original. The tests follow the choice of reduction
  * and file type first, then the failures, where a fallback file has to hold the whole picture.
+ * A save that the host stops is no failure and leaves no file at all. Some cases go past the dialog
+ * through write(), which calls WritePictureFile, the routine the command line shares.
  * Across them one rule stands: saving leaves the picture's own pixels as they were.
  */
 #include "files/SaveCommand.h"
 #include "image/ColorReduction.h"
 #include "image/Palettes.h"
 #include "core/CommandError.h"
+#include "core/Progress.h"
 
 #include "FileDecoding.h"
 #include "platform/QtFileDialogs.h"
@@ -44,7 +47,15 @@
 class FakeHost : public SaveHost {
 public:
     void ShowStatus(const std::string& status) override { statuses.push_back(status); }
+    // With stopWork set, the work is given up before it starts and WorkCancelled comes out of
+    // runLong, which is where a window raises it on the calling thread.
+    void runLong(const std::string& activity, const std::function<void(Progress&)>& work) override
+    {
+        if (stopWork) throw WorkCancelled{};
+        SaveHost::runLong(activity, work);
+    }
     std::vector<std::string> statuses;
+    bool stopWork = false;
 };
 
 using Statuses = std::vector<std::string>;
@@ -71,6 +82,13 @@
         dialogs.answer = name.empty() ? std::nullopt : std::optional<std::string>(dir.path(name));
         SaveState state{picture, joinCount, unsaved, saveDir, fileName};
         SaveBClick(state, settings, gif, dialogs, host);
+    }
+    // The way without a dialog: no window state is lent, so failures come out as they are raised.
+    void write(const std::string& name) { WritePictureFile(picture, settings, gif, host, dir.path(name)); }
+    bool statusMentions(const std::string& text) const
+    {
+        return std::any_of(host.statuses.begin(), host.statuses.end(),
+                           [&](const std::string& status) { return status.find(text) != std::string::npos; });
     }
     // An empty name leaves the trailing slash in place, which is the form the command stores in
     // saveDir.
@@ -296,6 +314,11 @@
     // The dialog's choice holds for one save: the next one, with another filter entry, is back to
     // a palette file and the stored setting is untouched.
     EXPECT_EQ(settings.Reduction24, 4);
+    // Without a dialog the same choice is made in the settings, and it wins there too.
+    settings.TrueColour = true;
+    write("settings.png");
+    EXPECT_EQ(test::pngFacts(dir.path("settings.png")).colorType, 2);
+    EXPECT_TRUE(test::sameColors(original, test::decodePng(dir.path("settings.png"))));
 }
 
 TEST(SaveReduction, TheDisplayChoosesTheSettingExceptForTheHalftoneConversionAndTheDialogsChoice)
@@ -430,6 +453,73 @@
     EXPECT_EQ(saveDir, dir.path("missing/"));
 }
 
+TEST_F(SaveTest, AStoppedSaveIsNoFailureAndLeavesThePictureForALaterSave)
+{
+    host.stopWork = true;
+    // Reduction 7 is stopped in the conversion. True colour needs none, so there it is the writing
+    // that is stopped.
+    for (const auto& [reduction, name] : {std::pair{7, "x.png"}, std::pair{7, "x.gif"}, std::pair{7, "x.bmp"},
+                                          std::pair{int(TrueColourReduction), "x.png"}}) {
+        SCOPED_TRACE(name);
+        settings.Reduction24 = std::uint8_t(reduction);
+        EXPECT_THROW(save(name), WorkCancelled);
+        EXPECT_THROW(write(name), WorkCancelled);
+        EXPECT_TRUE(unsaved);
+        EXPECT_TRUE(picture.samePixels(original));
+        EXPECT_TRUE(dir.entries().empty());
+        EXPECT_FALSE(statusMentions("Saved to "));
+        EXPECT_FALSE(statusMentions("Temp saved in "));
+    }
+    host.stopWork = false;
+    save("later.png");
+    EXPECT_FALSE(unsaved);
+    EXPECT_TRUE(test::sameColors(original, test::decodePng(dir.path("later.png"))));
+}
+
+TEST_F(SaveTest, WritingWithoutTheDialogNamesTheFailedStepAndLeavesNoFallbackFile)
+{
+    const struct {
+        std::uint8_t reduction;
+        const char* name;
+        SaveStep step;
+    } cases[] = {
+        {0, "x.png", SaveStep::Converting},   {0, "x.gif", SaveStep::Converting},
+        {7, "gone/x.png", SaveStep::Writing}, {7, "gone/x.gif", SaveStep::Writing},
+        {7, "gone/x.bmp", SaveStep::Writing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.Reduction24 = c.reduction;
+        try {
+            write(c.name);
+            ADD_FAILURE();
+        } catch (const SaveStepFailed& e) {
+            EXPECT_EQ(e.step(), c.step);
+        }
+        // FailFile could be written here, so an empty folder shows that nobody tried.
+        EXPECT_TRUE(dir.entries().empty());
+        EXPECT_FALSE(statusMentions("Temp saved in "));
+        EXPECT_TRUE(picture.samePixels(original));
+    }
+}
+
+TEST_F(SaveTest, WritingWithoutTheDialogNamesNoStepOutsideTheConversionPath)
+{
+    settings.NoBmpConvert = true;
+    for (const std::string name : {"gone/x.bmp", "x.jpg", "noextension"}) {
+        SCOPED_TRACE(name);
+        // SaveStepFailed is a CommandError too, so it has to be caught first to be told apart.
+        try {
+            write(name);
+            ADD_FAILURE();
+        } catch (const SaveStepFailed&) {
+            ADD_FAILURE() << "a step was named";
+        } catch (const CommandError&) {
+        }
+        EXPECT_TRUE(dir.entries().empty());
+    }
+}
+
 TEST_F(SaveTest, AnUnknownTypeIsRefusedBeforeAnythingIsWritten)
 {
     // Only the last extension counts, so "x.bmp.txt" is refused as .TXT in spite of the .bmp
